When the table behind "Graf over forløbet" stops while part of the loan is still owed, the chart does not say so. The description gives the closing balance as if the course were complete, and the legend still calls the last column "Sidste ydelse". A reader, and anyone who relies on the text alone, can take the loan for paid off.

In that case the description should say that the loan is not repaid, how much has been repaid and how much is missing, and the legend should make clear that the column is only the table's last payment. Courses that end paid off keep their present texts.

CourseDescription builds one sentence pattern for every course that has points. It names the opening balance, the balance of the last point, the number of payments and the total interest, and then says that each payment is split into interest and repayment. The comment above the return statement already admits that a table cut short ends above zero, and that is why the closing balance is read from the last point. The text itself draws no conclusion from it, so a reader has to notice the nonzero amount and work out what it means.

CourseChart has the same gap in the legend. It fills the balances and the two parts, sets the description and leaves lastName at its default in ChartSeries, which is "Sidste ydelse". That name is right when the last point closes the loan. When the table stops early, the column is an ordinary payment that happens to be the last one in the table, and the legend claims more than the data supports.

Both places need the same answer to one question: does the course end with something still owed? I want a single predicate for that in the anonymous namespace, so that the text and the legend cannot disagree. Comparing the balance with exactly zero would be too strict. The calculator corrects the last payment only when the difference is half an øre or more, so a paid-off loan may probably keep a tiny remainder. I therefore use half an øre as the limit, inclusive. A remainder below it is treated as paid off, which also fits how such an amount reads with two decimals.

Storing a flag in CourseSeries next to tooLongForTable would be an alternative, but the closing balance already holds the answer. A flag would also widen a struct that other code fills and reads, and a hand-built series could contradict its own points. PaymentFigures stays as it is, because it receives one CoursePoint and cannot know whether that point is the last one.

Take a principal of 1000 at 1 % per term with payments of 100, where the table stops after two rows. The balance is then 819.1 and the total interest 19.1. With two decimals, the present text is "Saldoen går fra 1000.00 kr til 819.10 kr over 2 ydelser. Rentetillæg i alt: 19.10 kr. Hver ydelse er vist delt i renter og afdrag." The new text keeps all of that and continues with "Tabellen slutter, før lånet er betalt tilbage: efter 2 ydelser er 180.90 kr afdraget, og 819.10 kr mangler." The legend entry changes from "Sidste ydelse" to "Sidste ydelse i tabellen". If the last balance is 0 or 0.004 instead, the extra sentence is an empty string and lastName is not touched.

The repaid amount is the principal minus the closing balance, and it needs care of its own. If the payments only cover the interest, it is zero, and if they do not even cover that, it is negative. A phrase such as "-25.00 kr afdraget" would be nonsense. Below half an øre repaid, the sentence therefore says "intet af lånet" in place of an amount. The missing amount is still the closing balance, so a balance that has grown is stated correctly.

The number of payments now appears in two sentences, and both need the singular "ydelse" for a count of one. I move that wording into a small helper instead of repeating the conditional. The order of the early returns in CourseDescription does not change, so a course without points never reaches the new sentence. CourseChart can be called with an empty CourseSeries, so the predicate has to check for points before it reads the last one.

Tests should pin the full description and lastName for a hand-built course that ends at 819.1, and the same for a one-payment course to check the singular. A course whose balance stays at or above the principal should give "intet af lånet". On the limit, 0.004 should leave both texts as they are and 0.006 should change both. An empty series should keep the default lastName. The fuzz test requires the description to be finite, probably by looking for the words that stand for non-finite numbers, so the new Danish wording avoids "inf" and "nan".

@@ -2,7 +2,9 @@
  * Turns the rows of the calculator's table into the figures and Danish texts of the course chart.
  * CourseOf takes differences between neighbouring rows instead of running the loan formulas again,
  * so the chart follows the table. CourseChart spreads the resulting points over parallel lists and
- * adds the text from CourseDescription, while PaymentFigures words a single point.
+ * adds the text from CourseDescription, while PaymentFigures words a single point. A table that
+ * stops before the loan is repaid is known by its closing balance, and both the description and
+ * the legend say so.
  */
 #include "engine/instalment/course_chart.h"
 
@@ -15,6 +17,32 @@
 
 // An amount as the table writes it, followed by the currency.
 std::string Kroner(long double x) { return WithoutLeadingSpaces(FormatAmount(x)) + " kr"; }
+
+// Half an øre. The last payment is corrected only for a difference of this size or more, so a
+// smaller closing balance belongs to a loan that is paid off.
+constexpr long double kHalfOere = 0.005L;
+
+// The number of payments in words: "1 ydelse", "12 ydelser".
+std::string PaymentCount(const CourseSeries& course) {
+    const std::int32_t count = static_cast<std::int32_t>(course.points.size());
+    return IntToText(count, 0) + (count == 1 ? " ydelse" : " ydelser");
+}
+
+// The table stops while part of the loan is still owed.
+bool EndsUnpaid(const CourseSeries& course) {
+    return !course.points.empty() && course.points.back().balance >= kHalfOere;
+}
+
+// The sentence on what is still owed, with a blank before it; empty for a loan paid off.
+std::string UnpaidText(const CourseSeries& course) {
+    if (!EndsUnpaid(course)) return "";
+    const long double owed = course.points.back().balance;
+    // Zero or negative when the payments cover no more than the interest.
+    const long double repaid = course.principal - owed;
+    return " Tabellen slutter, før lånet er betalt tilbage: efter " + PaymentCount(course) +
+           " er " + (repaid >= kHalfOere ? Kroner(repaid) : "intet af lånet") +
+           " afdraget, og " + Kroner(owed) + " mangler.";
+}
 
 }  // namespace
 
@@ -54,12 +82,12 @@
                IntToText(kLongestTable, 0) + " ydelser får ingen tabel.";
     if (course.points.empty()) return "Der er ingen tabel over forløbet at vise.";
     const CoursePoint& last = course.points.back();
-    const std::int32_t count = static_cast<std::int32_t>(course.points.size());
-    // The closing balance comes from the last point because a table cut short ends above zero.
+    // The closing balance comes from the last point because a table cut short ends above zero;
+    // UnpaidText then adds what is still owed.
     return "Saldoen går fra " + Kroner(course.principal) + " til " + Kroner(last.balance) +
-           " over " + IntToText(count, 0) + (count == 1 ? " ydelse" : " ydelser") +
+           " over " + PaymentCount(course) +
            ". Rentetillæg i alt: " + Kroner(last.interestTotal) +
-           ". Hver ydelse er vist delt i renter og afdrag.";
+           ". Hver ydelse er vist delt i renter og afdrag." + UnpaidText(course);
 }
 
 std::string PaymentFigures(const CoursePoint& point) {
@@ -85,6 +113,9 @@
         chart.parts[0].amounts.push_back(point.interest);
         chart.parts[1].amounts.push_back(point.repayment);
     }
+    // The default name would call the column the loan's last payment, which it is not when the
+    // table stops early.
+    if (EndsUnpaid(course)) chart.lastName = "Sidste ydelse i tabellen";
     chart.description = CourseDescription(course);
     return chart;
 }
